For orders such as 12 or 20, every group of digits in a first row of the two Latin squares is arranged alike, so random squares show the same pattern repeated. Let the groups differ from each other, for more variety. The first example should stay the same; seeded squares of these orders may change.

`FirstRowOf` splits the n digits of a first row into w groups of m consecutive digits. It takes a single order `within` from `InAnyOrder(m, choices)`, swaps the middle digit `m / 2` to the end or, for the second square, to the front, and then uses this one order for all groups. Only the order of the groups varies beyond that. When w and m are both above 1, as for order 12 with w = 4 and m = 3, the same arrangement therefore repeats w times along the row.

The requirement on the row concerns only the digit at the end of each group, or at its front for the second square. If each group has its own middle digit there, the sum of these digits does not depend on how the other digits of the group are arranged. I can therefore draw a separate order for each group and keep the swap for each of them. Letting the end digits themselves vary would give even more squares, but it would need a search for sets with the right sum, which is too much for this step. The walk probably needs no change, since it should accept any first row that satisfies the same sum, but that has to be checked.

Take order 12 and the first square. At present a random row can be 6 8 7, 0 2 1, 9 11 10, 3 5 4, where every group has the pattern 0 2 1, and there are 2 · 24 = 48 such rows. With separate orders, 8 6 7, 0 2 1, 9 11 10, 5 3 4 is possible too, and there are 16 · 24 = 384 rows. The last digits are 7, 1, 10 and 4 in both cases, and they add up to 22.

`ExampleOf` takes the first choice each time, so each group gets the same order as now and the row for order 12 stays 3 5 4, 6 8 7, 9 11 10, 0 2 1. For odd orders w is 1, and for powers of 2 m is 1; a single number needs no pick, so the sequence of picks is also unchanged there. For the other multiples of 4 the number of picks grows, so a fixed seed gives a different square. A test should pin the first-choice square of order 12, and check that random squares of orders 12, 20 and 24 are magic and have a walk.

@@ -75,19 +75,25 @@
   return numbers;
 }
 
-/// Groups of consecutive digits in an order of choice, the digits of each in another one, in which
-/// its middle digit is the last, or for the second square the first.
-FirstRow FirstRowOf(bool second, int n, BuildChoices& choices) {
-  const int w = GroupsOf(n);
-  const int m = n / w;
+/// The numbers from 0 to m - 1, for odd m, in an order of choice in which the middle one is the
+/// last, or for the second square the first.
+std::vector<int> OrderWithinGroup(bool second, int m, BuildChoices& choices) {
   std::vector<int> within = InAnyOrder(m, choices);
   std::size_t middle = 0;
   while (within[middle] != m / 2)
     ++middle;
   std::swap(within[middle], second ? within.front() : within.back());
+  return within;
+}
+
+/// Groups of consecutive digits in an order of choice, the digits of each group in an order of its
+/// own.
+FirstRow FirstRowOf(bool second, int n, BuildChoices& choices) {
+  const int w = GroupsOf(n);
+  const int m = n / w;
   FirstRow row;
   for (const int group : InAnyOrder(w, choices)) {
-    for (const int digit : within)
+    for (const int digit : OrderWithinGroup(second, m, choices))
       row.push_back(m * group + digit);
   }
   return row;
